Command tables can end up with useless or repeated names. A command made by MakeCommand with an empty alias carries one blank alias, and an alias equal to the command's name is kept beside it. An option name that occurs twice in the lists given to Concat or MakeCommand is listed twice, and so is a word repeated in OneOf. Help and completion are built from these tables, so such entries should not get there. A blank or redundant alias should count as no alias. Where an option or word is repeated, the earliest one should stand, with the order otherwise unchanged.

MakeCommand sets command.aliases from a braced list that holds the alias parameter, whatever that parameter contains. The list therefore always has exactly one entry, and the comment above the assignment says outright that an empty alias is stored as an empty string. That is the wrong value for a command without an alias. The aliases field of cli::Command is a vector, so it can already express "none" by being empty.

The same function has a milder form of this problem when the alias equals the name. MakeCommand("ping", "ping", ...) gives a command whose name is "ping" and whose aliases are {"ping"}, so one word is recorded as two ways to select the command. Both cases have the same remedy: the alias goes into the list only when it is not empty and differs from command.name. The comparison has to use command.name, because the name parameter has already been moved from at that point.

Options can be repeated for a different reason. Concat inserts every element of rest after first and never looks at the names. It exists to join a shared group with a command's own options, and one service's table does join its account options with a per-command list this way. If the two lists overlap, the result contains two cli::Flag values for the same --name. MakeCommand then moves whatever list it receives straight into command.flags, so a repeat inside a literal list gets through as well.

OneOf has the same gap for fixed words. It moves its vector into the argument unchanged, so OneOf({"show", "clear", "show"}) holds three words. Help shows such words joined by a bar, which makes that argument read "show|clear|show". With repeats dropped, the argument holds "show" and "clear" and reads "show|clear".

For options and words I need one rule: append an item only if the list does not already hold one with its name. I put it in a file-local template, AppendUnlisted, and two NameOf overloads tell it what the name of an item is. For a string the name is the string itself. For a cli::Flag it is the name member of whichever alternative the variant holds, read with std::visit. A StringFlag and a BoolFlag with the same name therefore count as the same option, which is right because both are written --name on the command line.

When two options share a name, one has to give way, and I keep the earlier one. The alternative is to let an entry from rest replace the one from first, so that a command could override a shared text. That would turn Concat into an override mechanism, while its contract is only first, then rest, in that order. Keeping the earlier entry also probably matches what a lookup by name finds today, if Context searches its options from the front. That still has to be checked in the parser, since it matters when the two entries differ in default value or kind.

A concrete case for Concat: first holds user and password, and rest holds url and user. Today the result is user, password, url, user, which is four entries. With the new code it is user, password, url, and the user entry is the one from first. Lists without overlap come out as before, so the existing remark about ConnectionFlags followed by SplitFlags giving five options stays true. Concat filters first as well as rest by starting from an empty vector, so a repeat inside either list is also dropped.

Filtering only in Concat would leave literal lists uncovered, and filtering only in MakeCommand would let a joined list with repeats reach code that uses Concat without MakeCommand. Doing both costs little. The scan compares each new item with those already kept, which is quadratic, but command tables hold few entries, so I see no reason for a set. Concat still takes its vectors by value, so a caller's own list is untouched unless it was moved in. The comment there has to say this for both vectors now, because first is moved out of too.

The visible effect is limited to tables that contain a blank, redundant or repeated entry. Any code that reads the first alias without checking the size would now meet an empty list for such a command. A cli::Command built without aliases already has an empty list, so the parser probably copes, but it is worth confirming.

Tests should pin down that an empty alias and an alias equal to the name both give an empty aliases list, while a distinct alias such as "p" for "ping" is kept as the only entry. For Concat, a test should check the order, the entry count and the usage text of the surviving option, with one case that mixes a switch and a value option of the same name. MakeCommand needs a case with a repeat in a literal list, and OneOf needs one with a repeated word and one without.

@@ -5,7 +5,35 @@
  */
 #include "service/commands.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel::service {
+
+namespace {
+
+// The name that tells one entry of a command's lists from another. A value option and a switch
+// are both written --name, so they share one set of names.
+const std::string& NameOf(const cli::Flag& flag) {
+  return std::visit([](const auto& option) -> const std::string& { return option.name; }, flag);
+}
+
+// A fixed word is its own name.
+const std::string& NameOf(const std::string& word) { return word; }
+
+// Appends the items of more to list in their order, leaving out each one whose name list already
+// holds. Of several items with one name, the earliest stays.
+template <typename Item>
+void AppendUnlisted(std::vector<Item>& list, std::vector<Item> more) {
+  for (Item& item : more) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&item](const Item& held) {
+      return NameOf(held) == NameOf(item);
+    });
+    if (!listed) list.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 // Overload resolution prefers this plain function to the template for a Result<void>, which holds
 // no value to move out.
@@ -23,11 +51,14 @@
                          std::vector<cli::ArgumentForm> forms) {
   cli::Command command;
   command.name = std::move(name);
-  // The list gets exactly one entry, so an empty alias is stored as an empty string, not as an
-  // empty list.
-  command.aliases = {std::move(alias)};
+  // An empty alias means that the command has none, and one equal to the name selects nothing
+  // new. The list stays empty in both cases.
+  if (!alias.empty() && alias != command.name) {
+    command.aliases.push_back(std::move(alias));
+  }
   command.usage = std::move(usage);
-  command.flags = std::move(flags);
+  // A list written out by hand can repeat an option just as a joined one can.
+  AppendUnlisted(command.flags, std::move(flags));
   command.action = std::move(action);
   command.forms = std::move(forms);
   return command;
@@ -55,7 +86,11 @@
   return cli::Argument{std::move(name), {}, cli::ValueKind::kLocalPath};
 }
 
-cli::Argument OneOf(std::vector<std::string> words) { return cli::Argument{"", std::move(words)}; }
+cli::Argument OneOf(std::vector<std::string> words) {
+  cli::Argument argument;
+  AppendUnlisted(argument.words, std::move(words));
+  return argument;
+}
 
 cli::Argument Optional(cli::Argument argument) {
   argument.optional = true;
@@ -69,12 +104,14 @@
 }
 
 std::vector<cli::Flag> Concat(std::vector<cli::Flag> first, std::vector<cli::Flag> rest) {
-  // Both vectors are taken by value, so moving out of rest leaves a caller's own vector intact
-  // unless it was moved in. ConnectionFlags followed by SplitFlags gives five options, from url to
-  // split-count.
-  first.insert(first.end(), std::make_move_iterator(rest.begin()),
-               std::make_move_iterator(rest.end()));
-  return first;
+  // Both vectors are taken by value, so moving out of them leaves a caller's own vectors intact
+  // unless they were moved in. ConnectionFlags followed by SplitFlags gives five options, from url
+  // to split-count. An option that both vectors name is kept as first has it.
+  std::vector<cli::Flag> joined;
+  joined.reserve(first.size() + rest.size());
+  AppendUnlisted(joined, std::move(first));
+  AppendUnlisted(joined, std::move(rest));
+  return joined;
 }
 
 std::vector<cli::Flag> ConnectionFlags(std::string_view service) {
